The test for folder listings that can't be read claims that no file of such a folder is written, but it can hardly show that. The stand-in server has no contents for the one file listed, and the unreadable remote folder lists no file at all. A pull that fetched readable entries before giving up could pass unnoticed.

The test should catch any file being requested or written. It should cover unreadable lines mixed with readable ones in the remote folder itself, in both Unix and Windows layouts. It should also be shown that the readable lines alone do arrive.

AListingThatCantBeReadEndsThePullWithASentence makes two promises: the pull ends in a protocolError with a sentence, and nothing of the unreadable folder is written. The first promise is checked well, through the kind and the start of the description. The second rests on a folderTree comparison and on one check that the commands do not contain "RETR docs/fine.html". Both of those are weaker than they look.

The comparison is weak because of what the stand-in is told. The loop scripts bytes for "LIST ." and "LIST docs" and for nothing else. ScriptedFtpServer writes to a data connection only when dataFor holds the command line, so a client that asked for fine.html would get a cheerful answer and no contents. Since the pull is documented to write files whole or not at all, the local tree would most likely stay empty of files whether or not the client had behaved. The message "no file of the folder is written" therefore describes something that this setup barely exercises.

The command check has a different gap. It names one exact spelling, with the docs folder in it. In the case called "the remote folder" there is no docs folder, so the check cannot fail there. That case's listing is "total 0" followed by a line of HTML, which gives even a careless client no file to fetch. The partly readable listing, which is the interesting one, is tried only one level down.

Take a client that handles entries as it reads them and reports the bad line at the end. With the present root listing it finds no entry, raises the error, and every expectation holds. Now give it a root listing of fine.html followed by the "Fri Jan  1 10:00:00 2024 odd.html" line. With contents available, it sends "RETR fine.html", receives the five bytes "fine!", and leaves a file behind. The expected tree is empty, so the comparison fails, and so does an expectation that there were no retrievals.

I therefore want the stand-in to have the file ready in the unreadable cases too. A small offerFineFiles() on StandIn scripts "fine!" for both "RETR fine.html" and "RETR docs/fine.html". The length matches the size 5 in the listing lines, so the two do not contradict each other if a size is ever compared. Scripting the data inside each case would also work, but the same two lines are needed by a second test, and a shared helper keeps the file on offer identical in both.

For the commands, I add retrievals() beside listings(), filtering on "^RETR" in the same way. Expecting an empty list replaces the check for one path. It is strictly stronger: the old spelling is still refused, and so is any other path to the file. None of the cases has a folder that is read to its end and lists a file, so there is no legitimate RETR to allow for. In the docs case the root holds only the folder, and that folder's own listing is the one that fails.

The new root cases put the odd line after a file, before a file, after a Windows-style line, and after a folder and a file together. Position matters because a reader could judge the layout from the first line alone. The folder case matters because docs must not be created locally when the listing that names it is refused, so its expected tree is empty. That differs from the existing docs case, where the root is readable and the folder itself is rightly made. FTPClient.h documents that a listing with a line no reading understands ends in protocolError, without any exception for position or layout.

An expectation that nothing arrives also needs a counterpart, or a mistyped key in the script would quietly make it empty again. I add a test that gives the stand-in the same readable lines without the odd one: docs and fine.html at the root, and the Windows line inside docs. It expects both files with "fine!" and checks that retrievals() holds "RETR docs/fine.html". This shows that the contents are reachable and that the filter sees the command.

To keep the two tests honest about using the same listings, the lines become shared constants: docsLine, fineLine, windowsFineLine and oddLine. The existing docs case is composed from them and keeps its exact bytes. I considered one table with a flag for readable and unreadable listings, but the two outcomes share few expectations, and a branch in the loop would be harder to read than a second short test.

I leave a broken MLSD listing out. What counts as an unreadable line there probably depends on how loosely facts are parsed, and I would want to check that before pinning it down. Nothing in the client has to change, since these cases follow from its documented behaviour. The existing expectations on the error kind, the sentence and the local tree stay as they are and now run over more listings.

@@ -34,6 +34,12 @@
     return {QStringLiteral("127.0.0.1"), port, user, password, QStringLiteral("/")};
 }
 
+// Lines of a listing: a folder, a file in two layouts, and one no reading understands.
+const QByteArray docsLine = "drwxr-xr-x 2 a a 6 Jan 1 10:00 docs\r\n";
+const QByteArray fineLine = "-rw-r--r-- 1 a a 5 Jan 1 10:00 fine.html\r\n";
+const QByteArray windowsFineLine = "01-01-24  10:00AM                    5 fine.html\r\n";
+const QByteArray oddLine = "Fri Jan  1 10:00:00 2024 odd.html\r\n";
+
 // A stand-in that lists the way `listing` says, in folders it keeps track of.
 struct StandIn
 {
@@ -48,6 +54,13 @@
         server.answers.insert("RETR", "150 Sending\r\n226 Done\r\n");
     }
     QStringList listings() const { return server.commands.filter(QRegularExpression(QStringLiteral("^(LIST|MLSD)"))); }
+    QStringList retrievals() const { return server.commands.filter(QRegularExpression(QStringLiteral("^RETR"))); }
+    // Has the contents of fine.html ready, in the remote folder and in docs.
+    void offerFineFiles()
+    {
+        server.dataFor.insert("RETR fine.html", "fine!");
+        server.dataFor.insert("RETR docs/fine.html", "fine!");
+    }
     // The remote folder pulled whole into a local one, as a signed-in client does.
     std::optional<FTPError> pullInto(const QString &folder)
     {
@@ -150,8 +163,26 @@
     EXPECT_EQ(standIn.listings(), QStringList(2, QStringLiteral("MLSD")));
 }
 
-// A listing in a layout no reading understands is said, not taken for an
-// empty folder: the pull ends with a sentence, and nothing of it is written.
+// Without the odd line the files arrive: what the next test finds missing
+// was there to be had.
+TEST(FtpListings, TheReadableLinesAloneArePulled)
+{
+    StandIn standIn;
+    standIn.server.dataFor.insert("LIST .", docsLine + fineLine);
+    standIn.server.dataFor.insert("LIST docs", windowsFineLine);
+    standIn.offerFineFiles();
+    QTemporaryDir into;
+    const std::optional<FTPError> failed = standIn.pullInto(into.path());
+    ASSERT_FALSE(failed) << failed->description().toStdString();
+    EXPECT_EQ(folderTree(into.path()), (QMap<QString, QByteArray>{{QStringLiteral("docs"), "dir"},
+                                                                 {QStringLiteral("docs/fine.html"), "fine!"},
+                                                                 {QStringLiteral("fine.html"), "fine!"}}));
+    EXPECT_TRUE(standIn.retrievals().contains(QStringLiteral("RETR docs/fine.html")));
+}
+
+// A listing in a layout no reading understands, or with one such line among
+// readable ones, is said, not taken for an empty or a smaller folder: the
+// pull ends with a sentence, and nothing of it is asked for or written.
 TEST(FtpListings, AListingThatCantBeReadEndsThePullWithASentence)
 {
     const struct
@@ -162,8 +193,11 @@
         QMap<QString, QByteArray> pulled;
     } cases[] = {
         {"the remote folder", "total 0\r\n<html><body>Index of /</body></html>\r\n", {}, "the remote folder", {}},
-        {"a folder inside", "drwxr-xr-x 2 a a 6 Jan 1 10:00 docs\r\n",
-         "-rw-r--r-- 1 a a 5 Jan 1 10:00 fine.html\r\nFri Jan  1 10:00:00 2024 odd.html\r\n", "\"docs\"",
+        {"an odd line after a file", fineLine + oddLine, {}, "the remote folder", {}},
+        {"an odd line before a file", oddLine + fineLine, {}, "the remote folder", {}},
+        {"an odd line after a Windows one", windowsFineLine + oddLine, {}, "the remote folder", {}},
+        {"an odd line after a folder and a file", docsLine + fineLine + oddLine, fineLine, "the remote folder", {}},
+        {"a folder inside", docsLine, fineLine + oddLine, "\"docs\"",
          {{QStringLiteral("docs"), "dir"}}},
     };
     for (const auto &c : cases) {
@@ -171,6 +205,7 @@
         StandIn standIn;
         standIn.server.dataFor.insert("LIST .", c.root);
         standIn.server.dataFor.insert("LIST docs", c.inner);
+        standIn.offerFineFiles();
         QTemporaryDir into;
         const std::optional<FTPError> failed = standIn.pullInto(into.path());
         ASSERT_TRUE(failed);
@@ -178,6 +213,6 @@
         EXPECT_TRUE(failed->description().startsWith(QStringLiteral("The server listed %1 in a way Tamvel can't read").arg(QString::fromUtf8(c.folder))))
             << failed->description().toStdString();
         EXPECT_EQ(folderTree(into.path()), c.pulled) << "no file of the folder is written";
-        EXPECT_FALSE(standIn.server.commands.contains(QStringLiteral("RETR docs/fine.html")));
-    }
-}
+        EXPECT_EQ(standIn.retrievals(), QStringList()) << "no file is asked for";
+    }
+}
